When a benchmark gets the wrong number of vouchers or page requests, it reports the error but carries on with the remaining iterations, and the two network benchmarks go on to pause and resume a timer that has already been stopped. The two benchmarks that only build records do not check their count at all. The page benchmarks also repeat the same timing loop by hand. Please make a wrong count end its benchmark straight away, check the count in all five page benchmarks, and state the page timing loop once. Benchmark names, error texts and what is timed should stay as they are.

The page benchmarks all follow one pattern. They loop over `state`, make the records of one voucher page, compare the size with 1000 in three of the five cases, and pass the result to `benchmark::DoNotOptimize`. The pattern is written out by hand in each function, so the one line that differs, the reading step, is hard to pick out among the lines that do not.

The copied check has a flaw as well. `state.SkipWithError("wrong voucher count")` marks the benchmark as failed, but it is an ordinary function call and does not leave the loop around it. In a range-based `for (auto _ : state)` the library leaves that to the caller, who has to break or return. Without a break, every remaining iteration still runs, does the full work and reports the same error again.

Suppose a decoder change makes `_decodeVouchers` return 999 records. Under the present lines the first iteration sees 999 != 1000 and calls `SkipWithError`, and then the second iteration decodes the page again, as does each one after it. With a break after the call, the first iteration records the error and the loop ends there. For a page of exactly 1000 records both forms behave alike: the condition is false and the records reach `DoNotOptimize`.

`BM_ListVouchers10k` has the same flaw with a worse consequence. If `loaded` is -1, it calls `SkipWithError("listVouchers failed")`, which stops the timer, and then continues into `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls are meant for a benchmark that is still running, and a debug build of the library probably aborts on them. That would replace a readable error message with an assertion. `BM_CurlTenPages` does the same one step later: after a request log of, say, 9 entries it reports the error and then resumes timing. Its own "curl failed" branch just above already breaks, so breaking is clearly the intended style here.

`BM_ConvertVoucherRecords` and `BM_ReadVoucherRecords` never look at the count. If `voucherMembers` yielded 999 entries, the conversion benchmark would publish a time for 999 records, although its comment promises 1000. These two measure a part of what other benchmarks measure whole, so a figure for the wrong amount of work would mislead exactly where the figures are compared.

I could add braces and a break to each copy, which is the smallest repair. That leaves five hand-written loops, however, and the next page benchmark would be copied from one of them, with or without the check. I prefer a small function template, `timePage`, that takes the state and a callable, runs the loop, checks the size, breaks on a mismatch and calls `DoNotOptimize`. Each benchmark then consists of its setup, the reading step and, where it applies, the bytes processed.

The library's fixture classes would be another way to share code, but they share setup rather than the loop, and they put the fixture's name into the benchmark's name. The comment above the curl benchmark selects benchmarks by name in its filter, so names have to stay. A template taking a lambda changes no registration. It also avoids `std::function`, whose indirect call I do not want inside a timed loop. The compiler can inline the lambda, and the returned container initialises the local variable directly, with no copy.

The callable's result type has to stay open, because `_decodeVouchers` returns `QList<Voucher>` while `voucherMembers` returns a `std::vector` of member arrays. Those arrays hold a `std::unique_ptr` per member, so the vector cannot be copied, but `auto vouchers = read();` needs no copy. Both containers have `size()`, and comparing with the literal 1000 works for the signed and the unsigned size type alike. The members' texts stay valid until the thread reads the next answer, which does not happen within an iteration.

What is timed should not shift. The records are still created and destroyed inside each iteration, since `vouchers` is local to the loop body in `timePage`. In `BM_ConvertVoucherRecords` the `SharedTexts` object also stays inside the timed step, because its comment says there is one per answer, and moving it into the setup would let later iterations reuse the names of earlier ones. The two benchmarks that gain a check pay for a single integer comparison per iteration, which is negligible beside a thousand records.

`BM_DecodeVoucherPageAsJson` and `BM_ReadVoucherRecords` share a second fragment, the loop that appends `Voucher::fromJson(object)` for each parsed object. The second benchmark is described as a share of the first, so they should run the same code. I put the fragment into `vouchersFromJson`. It reserves `objects.size()` places where the first benchmark reserves a fixed 1000 today, which is the same number for a correct page. The parsed document is still destroyed after the append loop and before the count is checked, which lies inside the iteration.

In `BM_ListVouchers10k` a plain break after the error would skip `client->close()`, which today runs on failure too. I therefore close the client first and check `loaded` afterwards. The value is already held in a local, so closing cannot affect it, and both steps remain inside the timed part as before. In `BM_CurlTenPages` the check stands after `PauseTiming`, so the break leaves with the timer paused. That is fine for a benchmark already marked as failed, because no timing result is taken from it. The request log is not cleared on that path, but no further iteration reads it.

There is no separate test for the benchmarks, so a run of the program is the check that counts. A healthy run should list the same benchmark names with no errors. To see the failing path, I would temporarily change the expected 1000 in `timePage` to 999 and confirm that each of the five page benchmarks reports "wrong voucher count" after one iteration per run. The same trick with the 10000 and the 10 covers the two network benchmarks, ideally with a debug build of the library, where misuse of the timer would show.

@@ -32,15 +32,35 @@
     return response;
 }
 
+/**
+ * Times `read`, which makes the records (or members) of one voucher page. A wrong count ends the
+ * benchmark with an error; SkipWithError alone would not leave the loop.
+ */
+template <typename Read>
+void timePage(benchmark::State &state, Read read) {
+    for (auto _ : state) {
+        auto vouchers = read();
+        if (vouchers.size() != 1000) {
+            state.SkipWithError("wrong voucher count");
+            break;
+        }
+        benchmark::DoNotOptimize(vouchers);
+    }
+}
+
+/** The records of the voucher objects of a parsed document. */
+QList<Voucher> vouchersFromJson(const std::vector<Json> &objects) {
+    QList<Voucher> vouchers;
+    vouchers.reserve(qsizetype(objects.size()));
+    for (const Json &object : objects)
+        vouchers.append(Voucher::fromJson(object));
+    return vouchers;
+}
+
 /** The page into records as the client reads it. */
 void BM_DecodeVoucherPage(benchmark::State &state) {
     const HttpResponse response = voucherPage();
-    for (auto _ : state) {
-        QList<Voucher> vouchers = UnifiClient::_decodeVouchers(response);
-        if (vouchers.size() != 1000)
-            state.SkipWithError("wrong voucher count");
-        benchmark::DoNotOptimize(vouchers);
-    }
+    timePage(state, [&] { return UnifiClient::_decodeVouchers(response); });
     state.SetBytesProcessed(int64_t(state.iterations()) * response.body.size());
 }
 BENCHMARK(BM_DecodeVoucherPage)->Unit(benchmark::kMillisecond);
@@ -48,12 +68,7 @@
 /** The part of BM_DecodeVoucherPage before the records: reading and checking the whole page. */
 void BM_ReadVoucherMembers(benchmark::State &state) {
     const HttpResponse response = voucherPage();
-    for (auto _ : state) {
-        const auto members = answer::detail::voucherMembers(response.body);
-        if (members.size() != 1000)
-            state.SkipWithError("wrong voucher count");
-        benchmark::DoNotOptimize(members);
-    }
+    timePage(state, [&] { return answer::detail::voucherMembers(response.body); });
     state.SetBytesProcessed(int64_t(state.iterations()) * response.body.size());
 }
 BENCHMARK(BM_ReadVoucherMembers)->Unit(benchmark::kMillisecond);
@@ -62,29 +77,21 @@
 void BM_ConvertVoucherRecords(benchmark::State &state) {
     const HttpResponse response = voucherPage();
     const auto members = answer::detail::voucherMembers(response.body);
-    for (auto _ : state) {
+    timePage(state, [&] {
         QList<Voucher> vouchers;
         vouchers.reserve(qsizetype(members.size()));
         answer::detail::SharedTexts names; // one per answer, as the reader has
         for (const auto &m : members)
             vouchers.append(answer::detail::toVoucher(m, &names));
-        benchmark::DoNotOptimize(vouchers);
-    }
+        return vouchers;
+    });
 }
 BENCHMARK(BM_ConvertVoucherRecords)->Unit(benchmark::kMillisecond);
 
 /** The same page through a JSON document (json::read, then Voucher::fromJson): the reader before. */
 void BM_DecodeVoucherPageAsJson(benchmark::State &state) {
     const HttpResponse response = voucherPage();
-    for (auto _ : state) {
-        QList<Voucher> vouchers;
-        vouchers.reserve(1000);
-        for (const Json &object : UnifiClient::_decodeList(response))
-            vouchers.append(Voucher::fromJson(object));
-        if (vouchers.size() != 1000)
-            state.SkipWithError("wrong voucher count");
-        benchmark::DoNotOptimize(vouchers);
-    }
+    timePage(state, [&] { return vouchersFromJson(UnifiClient::_decodeList(response)); });
     state.SetBytesProcessed(int64_t(state.iterations()) * response.body.size());
 }
 BENCHMARK(BM_DecodeVoucherPageAsJson)->Unit(benchmark::kMillisecond);
@@ -92,13 +99,7 @@
 /** The share of BM_DecodeVoucherPageAsJson spent reading records from the parsed document. */
 void BM_ReadVoucherRecords(benchmark::State &state) {
     const std::vector<Json> objects = UnifiClient::_decodeList(voucherPage());
-    for (auto _ : state) {
-        QList<Voucher> vouchers;
-        vouchers.reserve(qsizetype(objects.size()));
-        for (const Json &object : objects)
-            vouchers.append(Voucher::fromJson(object));
-        benchmark::DoNotOptimize(vouchers);
-    }
+    timePage(state, [&] { return vouchersFromJson(objects); });
 }
 BENCHMARK(BM_ReadVoucherRecords)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +120,11 @@
         // A fresh client each time, so the TLS handshake is part of the figure.
         auto client = defaultClientFactory()(sim.url(), sim.apiKey(), std::nullopt);
         const qsizetype loaded = QCoro::waitFor(loadAll(client, site));
-        if (loaded != 10000)
+        client->close();
+        if (loaded != 10000) {
             state.SkipWithError("listVouchers failed");
-        client->close();
+            break;
+        }
         state.PauseTiming();
         sim.clearRequestLog();
         state.ResumeTiming();
@@ -172,8 +175,10 @@
             break;
         }
         state.PauseTiming();
-        if (sim.requestLog().size() != 10)
+        if (sim.requestLog().size() != 10) {
             state.SkipWithError("curl did not fetch ten pages");
+            break;
+        }
         sim.clearRequestLog();
         state.ResumeTiming();
     }
